The comparison board can hardly be worked without the mouse. The picture slots take no keyboard focus, the title panel reacts to a press only, and no button has a key. People who compare many pictures need to reach slots 1 to 20 with Tab and the arrow keys and see where they are. From there they should select or deselect, carry a picture to a neighbouring slot, remove the selected pictures and open a row. The title panel, the row buttons and the buttons that lose no work should have shortcut keys, shown as tooltips. Mouse use, captions and initial focus should stay as they are.

The slots are PictureBoxes, and that class reports presses, moves, releases and drops, but it declares no key handling and probably keeps the default focus policy, which takes no focus. In buildPanel, a comment says that the event filter turns a press on the panel into OrtivuePanel_Click, so the title panel waits for the mouse too. The category and row buttons are ordinary QPushButtons connected to OrtivueCom_Click and SelectCom_Click. Tab reaches them, but none has a shortcut.

What the slots need already exists behind the mouse. BoardSlots offers toggleSelection, deselect, selectedSlots, holdsPicture and drag, and the row and remove buttons have their own click paths. So this is a matter of input and not of rules. I want the keyboard to call those same functions, so that a picture carried by key is asked about and renamed exactly as one carried by mouse.

The main design question is where the key handling lives. A keyPressEvent override on the window would need a declaration in its class, and it would also see keys too late: a QPushButton uses the arrow keys to move focus before its parent gets them. I therefore let the slot boxes take the focus and put a small QObject, SlotKeys, on them as an event filter. It uses the board's public accessors, so nothing in the window's interface has to change.

Ownership needs some care. If SlotKeys were a child of the board, a focused box could send a FocusOut while QWidget deletes its children, after the board's own members are gone, and the filter would still run. Holders is a member of the board, so I let it own SlotKeys through a unique_ptr. The filter then dies with the members, before any child widget does, and Qt drops destroyed filters by itself.

Twenty tab stops would make Tab useless on this window. Only one box, the current one, has Qt::TabFocus at any time, and the arrow keys move that role around. setTabOrder passes over a widget without a focus policy in some Qt versions, so the constructor first gives each box TabFocus while it chains them after the last row button, and then withdraws it from all but slot 1. Because the slots come after the buttons in that chain, the widget that gets the focus first when the window opens should stay the same.

The position must be visible, and it must not look like a selection, because PictureBox already uses setSelected for that. I draw it with a separate QFrame, coloured orange and three pixels wide, that lets the mouse through and shows only while a slot has the focus. QRubberBand looks tempting, but it raises itself whenever it is shown and would end up above the search panel, which the header says is built later, on first use. A plain QFrame keeps its place in the stacking order.

Movement is simple arithmetic on kPerRow and kRows. Slot 6 has column 1 and row 1, so Down gives 10, Up gives 2, Home gives 5 and End gives 8. At an edge the slot stays put: Right on slot 4 gives 4, and Down on slot 20 gives 20. Today neither key has any effect on a slot. This assumes that the boxes are laid out row by row, four to a row, which kPerRow and the row functions of BoardSlots strongly suggest, although buildSlots still has to be checked for it.

Ctrl with a movement key carries the picture. The trap here is that drag with the same slot twice toggles the selection, so Ctrl+Right on slot 4 would select the picture instead of doing nothing. carryTo therefore returns when the target is the current slot, and also when the slot holds no picture. The current position follows only when drag answers Moved, so declining the overwrite question leaves it on the picture that stayed.

Space toggles the current slot, and Escape deselects every selected slot. Delete clicks the button that removes the selected pictures, and Enter clicks the row button of the current row. I go through click() for these two so that a disabled button stays without effect. Delete deliberately acts on the selection and not on the current slot, because the button means that and two meanings of removal would be dangerous. Key repeat is ignored for everything except plain movement and Escape: a held Space must not flicker, and a held Ctrl+arrow must not push one picture through several others.

People will mix both devices. When a slot is pressed with the mouse, it becomes the current one, so the arrows continue from there. The filter returns false for that press, so the box handles it as before. The focus moves along only if a slot already had it; if the user is typing elsewhere, only the tab stop changes and the focus stays where it is.

For the buttons I replace kCaptions with a table that pairs each caption with its key. At present the comment can only warn that the captions and the enum must change together. A static_assert on ButtonCount turns a missing or extra row into a compile error, although it cannot catch two swapped rows. The captions themselves keep their text and order.

Not every button should get a key. Removing pictures, scanning, returning to the main screen and exiting have none in the table, since those probably empty the board or end the program, and a stray key should not do that. The others get conventional ones such as Ctrl+O, Ctrl+S, Ctrl+P and F5; the rows take Ctrl+1 to Ctrl+5 and the title panel takes F3. I use QShortcut rather than QPushButton::setShortcut because setText on a button discards its shortcut, and because QShortcut lets me switch auto-repeat off. A shortcut that belongs to a disabled button does not fire, so an unset link stays as inert as it is now.

What remains to be checked is whether the effects menu or the search panel already claims one of these key sequences, because Qt runs neither of two ambiguous shortcuts. Line edits keep their own editing keys, since Space, Delete and the arrows are handled only on the slot boxes and are not window-wide shortcuts. The tooltips are new on these widgets and show just the key in the platform's own notation.

A test should pin the movement table at the four edges and in the middle, and then that Ctrl+Right on slot 4 leaves the selection alone. It should check that Ctrl+Right onto a filled slot asks, that declining keeps both pictures and the position, and that Space on an empty slot selects nothing. One more check should press the shortcut of a button whose link is unset and see that nothing happens, and another that the first focused widget after showing the board is still the first button.

@@ -4,7 +4,9 @@
  * slot numbers onto PictureBoxes and name labels. Button clicks go through OrtivueCom_Click to the
  * optional Links callbacks, and updateLinkedButtons disables the buttons whose link is unset.
  * Workstation picture changes refresh the file list and mark replaced slots. Closing asks
- * mayEndProgram first, then calls endProgram or quits the application.
+ * mayEndProgram first, then calls endProgram or quits the application. The slots are also worked
+ * from the keyboard (SlotKeys), and the panel, the row buttons and the category buttons that lose
+ * no work have shortcut keys, shown as their tooltips.
  */
 #include "viewer/frmOrtivue.h"
 #include "teeth/HolderTeeth.h"
@@ -19,26 +21,230 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
+#include <iterator>
+
 namespace ortivue {
 
 using namespace board_layout;
 
 namespace {
 
-// Indexed by Button: the 13 captions follow the enum's order, and buildButtons reads ButtonCount
-// of them, so the two must change together.
-const char* const kCaptions[] = {
-    "타이틀 불러오기",    "자동 슬라이드 쇼",   "현재 타이틀 저장", "사진 화일명 표시",    "선택된 사진 효과 주기",
-    "선택된 사진 지우기", "1화면 켑쳐",         "1화면 스켄",       "챠트번호로 불러오기", "검색(챠트별,이름별)",
-    "화면내 사진 인쇄",   "기본 화면으로 가기", "종료(Exit)",
+// What a category button shows and the key that clicks it; null for a button without a key.
+struct ButtonFace {
+    const char* caption;
+    const char* keys;
+};
+
+// Indexed by Button, in the enum's order. The buttons that take pictures off the board or end the
+// program have no key, so that a stray key press loses nothing.
+constexpr ButtonFace kFaces[] = {
+    {"타이틀 불러오기", "Ctrl+O"},
+    {"자동 슬라이드 쇼", "F5"},
+    {"현재 타이틀 저장", "Ctrl+S"},
+    {"사진 화일명 표시", "F2"},
+    {"선택된 사진 효과 주기", "Ctrl+E"},
+    {"선택된 사진 지우기", nullptr}, // Delete on a slot, see SlotKeys
+    {"1화면 켑쳐", "F9"},
+    {"1화면 스켄", nullptr},
+    {"챠트번호로 불러오기", "Ctrl+L"},
+    {"검색(챠트별,이름별)", "Ctrl+F"},
+    {"화면내 사진 인쇄", "Ctrl+P"},
+    {"기본 화면으로 가기", nullptr},
+    {"종료(Exit)", nullptr},
+};
+static_assert(std::size(kFaces) == static_cast<size_t>(frmOrtivue::ButtonCount));
+
+// Runs `act` when `keys` is pressed in the widget's window, and shows the key as the widget's
+// tooltip. The shortcut belongs to the widget: while that is disabled or hidden it does not fire.
+void giveKey(QWidget* widget, const QString& keys, std::function<void()> act)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, widget);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The slots 1 to 20 from the keyboard. One slot is the current one: Tab reaches it after the row
+// buttons, and a frame marks it while it has the focus.
+//   arrows, Home, End   another slot becomes the current one, within the row or the column
+//   Ctrl with those     carries the picture there, as dragging it does
+//   Space               selects or deselects the slot
+//   Escape              deselects every slot
+//   Delete              the button that removes the selected pictures
+//   Enter               the row's button
+class SlotKeys : public QObject {
+public:
+    // The slots and the row buttons must have been built.
+    SlotKeys(frmOrtivue& board, Asker& asker)
+        : board_(board)
+        , asker_(asker)
+        , mark_(new QFrame(&board))
+    {
+        mark_->setObjectName(QStringLiteral("SlotCursor"));
+        // The mouse goes through to the slot below.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setLineWidth(3);
+        QPalette colours = mark_->palette();
+        colours.setColor(QPalette::WindowText, QColor(255, 160, 0));
+        mark_->setPalette(colours);
+        mark_->hide();
+
+        // The slots follow the last row button, so the window's first focus stays on a button.
+        QWidget* before = board_.SelectCom(BoardSlots::kRows - 1);
+        for (int slot = BoardSlots::kFirst; slot <= BoardSlots::kLast; ++slot) {
+            PictureBox* box = board_.Capture_Lead(slot);
+            box->installEventFilter(this);
+            // setTabOrder may pass over a widget that takes no focus, so each takes it here.
+            box->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(before, box);
+            before = box;
+        }
+        // Only the current slot is a tab stop: twenty of them would make Tab useless.
+        for (int slot = BoardSlots::kFirst; slot <= BoardSlots::kLast; ++slot) {
+            if (slot != current_)
+                board_.Capture_Lead(slot)->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showMark();
+        else if (event->type() == QEvent::FocusOut)
+            mark_->hide();
+        else if (event->type() == QEvent::MouseButtonPress)
+            // The keyboard goes on from the slot the mouse used last; the box still gets the press.
+            moveTo(slotOf(watched));
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int rowOf(int slot) { return (slot - BoardSlots::kFirst) / BoardSlots::kPerRow; }
+
+    // The slot a movement key leads to from `slot`: `slot` itself at the edge, 0 for another key.
+    static int neighbour(int slot, int key)
+    {
+        const int column = (slot - BoardSlots::kFirst) % BoardSlots::kPerRow;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Right:
+            return column < BoardSlots::kPerRow - 1 ? slot + 1 : slot;
+        case Qt::Key_Up:
+            return rowOf(slot) > 0 ? slot - BoardSlots::kPerRow : slot;
+        case Qt::Key_Down:
+            return rowOf(slot) < BoardSlots::kRows - 1 ? slot + BoardSlots::kPerRow : slot;
+        case Qt::Key_Home:
+            return slot - column;
+        case Qt::Key_End:
+            return slot - column + BoardSlots::kPerRow - 1;
+        default:
+            return 0;
+        }
+    }
+
+    int slotOf(const QObject* box) const
+    {
+        for (int slot = BoardSlots::kFirst; slot <= BoardSlots::kLast; ++slot) {
+            if (board_.Capture_Lead(slot) == box)
+                return slot;
+        }
+        return current_;
+    }
+
+    void showMark()
+    {
+        const PictureBox* box = board_.Capture_Lead(current_);
+        mark_->setGeometry(QRect(box->mapTo(&board_, QPoint(0, 0)), box->size()));
+        mark_->show();
+    }
+
+    void moveTo(int slot)
+    {
+        if (slot == current_)
+            return;
+        PictureBox* left = board_.Capture_Lead(current_);
+        PictureBox* entered = board_.Capture_Lead(slot);
+        current_ = slot;
+        entered->setFocusPolicy(Qt::TabFocus);
+        // The focus goes along only when a slot has it: a press takes it from no other widget.
+        if (board_.focusWidget() == left)
+            entered->setFocus(Qt::OtherFocusReason);
+        left->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void carryTo(int slot)
+    {
+        // A drag onto the same slot would toggle its selection.
+        if (slot == current_ || !board_.rules().holdsPicture(current_))
+            return;
+        if (board_.rules().drag(current_, slot, asker_) == BoardSlots::Move::Moved)
+            moveTo(slot);
+    }
+
+    // Whether the key was one of the slots' keys.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The number pad's keys count as the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool first = !event.isAutoRepeat();
+
+        if (const int target = neighbour(current_, event.key())) {
+            if (held == Qt::NoModifier)
+                moveTo(target);
+            else if (held != Qt::ControlModifier)
+                return false;
+            else if (first)
+                carryTo(target);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (first)
+                board_.rules().toggleSelection(current_);
+            return true;
+        case Qt::Key_Escape:
+            for (int slot : board_.rules().selectedSlots())
+                board_.rules().deselect(slot);
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                board_.OrtivueCom(frmOrtivue::RemoveSelected)->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                board_.SelectCom(rowOf(current_))->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmOrtivue& board_;
+    Asker& asker_;
+    QFrame* mark_; // a child of the board
+    int current_ = BoardSlots::kFirst;
 };
 
 } // namespace
@@ -51,6 +257,8 @@
         : board_(board)
     {
     }
+    // Lets the keyboard work the slots; called once the slots and the row buttons are built.
+    void takeKeys() { keys_ = std::make_unique<SlotKeys>(board_, board_.workstation_.asker()); }
     // Slot 0 goes through Capture_Lead, so asking for its picture builds the search panel.
     Picture picture(int slot) const override { return board_.Capture_Lead(slot)->picture(); }
     void setPicture(int slot, const Picture& picture) override
@@ -103,6 +311,9 @@
     frmOrtivue& board_;
     QSet<int> arrived_; // shown already by the load under way
     PictureBox* lastArrived_ = nullptr;
+    // Owned here and not by the board as a child: it is gone before the board's widgets are
+    // deleted, so a slot losing the focus then no longer reaches it.
+    std::unique_ptr<SlotKeys> keys_;
 };
 
 frmOrtivue::frmOrtivue(Workstation& workstation, Links links, QWidget* parent)
@@ -142,6 +353,7 @@
     };
     buildPanel();
     buildButtons();
+    holders_->takeKeys(); // after the row buttons, which come before the slots in the tab order
     // Pictures filed, replaced or deleted here or at another workstation show at once.
     connect(&workstation_.registerChanges(), &RegisterChanges::picturesChanged, this, [this] {
         // Only a list that was filled has rows to refresh; the slots are checked in any case.
@@ -207,12 +419,18 @@
     Skin_Load(OrtivuePanel_, workstation_.dataDir(), QStringLiteral("켑쳐_Head"));
     // The filter turns a press on the panel into OrtivuePanel_Click.
     OrtivuePanel_->installEventFilter(this);
+    // The panel takes no focus, so the keyboard reaches it by its key alone.
+    giveKey(OrtivuePanel_, QStringLiteral("F3"), [this] { OrtivuePanel_Click(); });
 }
 
 void frmOrtivue::buildButtons()
 {
     for (int index = 0; index < ButtonCount; ++index) {
-        auto* button = new QPushButton(QString::fromUtf8(kCaptions[index]), this);
+        const ButtonFace& face = kFaces[index];
+        auto* button = new QPushButton(QString::fromUtf8(face.caption), this);
+        // The key clicks the button, so a button whose link is unset stays without effect.
+        if (face.keys)
+            giveKey(button, QString::fromLatin1(face.keys), [button] { button->click(); });
         button->setObjectName(QStringLiteral("OrtivueCom_%1").arg(index));
         // Buttons stack kButtonHeight apart from kButtonsTop, e.g. button 2 starts at kButtonsTop
         // + 2 × kButtonHeight; only Exit is 885 twips tall.
@@ -227,6 +445,8 @@
         // One select button per row, placed at that row's kRowY.
         button->setGeometry(twipsRect(2250, kRowY[row], 495, 615));
         connect(button, &QPushButton::clicked, this, [this, row] { SelectCom_Click(row); });
+        // Ctrl+1 for the top row to Ctrl+5 for the bottom one.
+        giveKey(button, QStringLiteral("Ctrl+%1").arg(row + 1), [button] { button->click(); });
         SelectCom_[static_cast<size_t>(row)] = button;
     }
 }
